The storage screenshots only show the New Volume form with acceptable input, and the file browser only after it has moved into a subfolder. What the form looks like with an owner it refuses, and how the browser looks in the volume's root folder, where every user starts, can't be checked in a picture. Please add two screens: `storage-add-owner`, the filled-in form with an invalid owner, and `storage-files-home`, the browser resting in the root folder. The four existing storage screens must keep their names, sizes and content.

The storage screens come from two factories, `make` for the tab and `makeFiles` for the file browser, and each of them takes a single `bool`. That gives exactly four pictures: the tab with access turned on, the tab with the form open, the browser in "exports", and an image preview from "avatars". Two ordinary states of the same widgets have no picture at all, and a `bool` has no room for a third value in either factory.

The first missing state is the form with bad input. With `add` true, the callback opens the form, sets the name to "media" and the size to 25, and never touches the owner. The model has an owner field with a rule of its own: `parseOwner` gives none when the text breaks the rule, and an empty inner value when the field is empty. So the current form shot always has an empty, acceptable owner, and whatever the form draws for a refused one goes unseen.

The second missing state is the browser's starting folder. The `listed` handler treats the first listing purely as a stepping stone: at step 0 it immediately calls `load` with either "avatars" or "exports". Nothing can be grabbed before that, because `env.ready` demands step 2. The root folder is probably the view people see most, since the browser opens there, and its breadcrumb and Up button are probably drawn differently from those of a subfolder.

I could add a second `bool` to each factory, but the calls would then read like `make(env, true, true)`, and some combinations would mean nothing, such as access together with a bad owner. One small enum per factory names every state once and makes the registrations readable. `TabState` has `Access`, `Add` and `BadOwner`; `FilesState` has `Home`, `Exports` and `Preview`. Separate factories for the new screens would be worse, because they would repeat the construction of the tab or the browser and the guard around the first load.

For the tab, `BadOwner` is the `Add` state plus one more call. The condition `if (add)` becomes `state != TabState::Access`, so both form states open the form and set the same name and size, and `BadOwner` then sets the owner to "root:root". I choose that text because the parsed result holds a numeric uid and gid, and names are the most natural mistake to make there. The `else if` that turns on access is still reached only for the `Access` state, so `storage-tab` behaves as it does today.

Taking the owner as the example, the present lines leave `ownerField()` as it was for the form shot, with no call to `setOwnerField`. Under the new lines `storage-add` still makes no such call, while `storage-add-owner` ends with `ownerField()` equal to "root:root", and `parseOwner` should give none for it. In both cases `done` becomes true in the same handler, since filling the form is not a request and there is nothing more to wait for.

I considered making the ready check confirm that the owner really is refused. That is a fixed property of the text and the rule, not something that arrives later, so a wait condition is the wrong place for it: if it were false, the tool would simply sit until its cap. The rule itself belongs in the model's own tests. The ready check therefore keeps its present condition for all three tab states, including the usage of the first volume, so the list behind the form is filled in for the new shot as well. Only its comment changes, because it speaks of both variants and there are now three.

For the browser, the walk needs to be able to end at the first listing. The first branch now requires `state != FilesState::Home` as well as step 0, and the second branch accepts any step below 2 instead of exactly 1. A `Home` walk at step 0 falls through to the second branch and goes straight to 2. The other walks take the first branch at step 0, arrive at the second with step 1, and finish as before. Once the step is 2, neither branch applies, so later listings are still ignored.

Tracing the values makes this concrete. Today, with `preview` false, the first listing moves the step from 0 to 1 and loads "exports", and the second moves it from 1 to 2. With `FilesState::Exports` the new lines give the same sequence. With `FilesState::Home` the first listing moves the step from 0 to 2 and `load` is not called by the handler, so the browser stays in its starting folder. With `FilesState::Preview` the sequence is 0, "avatars", 1, then `openEntry` on the first entry at step 2.

The ready check for the browser has to follow the enum too. It asks for `hasPreview()` only in the `Preview` state, so `Home` and `Exports` are ready once the step is 2 and the browser is no longer loading. One property carries over to the new screen: `listed` is emitted whether a listing succeeded or failed, so a failed root listing would be grabbed with its error, just as a failed "exports" listing is now. I leave that alone, because changing when the existing screens count as loaded is a separate question.

The registrations keep the four present names and sizes, and each passes the enum value that matches its old `bool`. `storage-files-home` gets 700 by 540 like the other browser screens, and `storage-add-owner` gets 720 by 900 like the form it varies, so each can be laid beside its sibling. The names of the registrar objects only need to be distinct within the anonymous namespace. Since `add` and `preview` are also registrar names, every old use of those parameters has to go, and the lambdas capture `state` instead.

The walk over every screen takes its names from the registry, so the two new ones are probably picked up without further work. It is worth checking that no list of expected screen names is kept elsewhere. What a test should pin down is that both new screens load within the cap, that the browser's `path()` is still its starting folder when `storage-files-home` is grabbed, and that the model's `ownerField()` is "root:root" for `storage-add-owner`. The four older screens should come out with the same content as before.

@@ -1,7 +1,9 @@
 // "storage-tab": a service's Storage tab with its volumes, the first one with
 // SFTP access just turned on (its one-time password held); "storage-add": the
-// same tab with the New Volume form open; "storage-files": the file browser of
-// the first volume in its exports folder; "storage-preview": an image preview.
+// same tab with the New Volume form open; "storage-add-owner": that form with
+// an owner that breaks its rule; "storage-files": the file browser of the first
+// volume in its exports folder; "storage-files-home": that browser in the
+// volume's root folder; "storage-preview": an image preview.
 #include "Screens.h"
 #include "TabShot.h"
 
@@ -14,33 +16,50 @@
 
 namespace {
 
+// What the Storage tab is brought to after its first load.
+enum class TabState {
+    Access,   // SFTP access of the first volume turned on
+    Add,      // the new-volume form, filled in
+    BadOwner, // the same form with an owner that breaks its rule
+};
+
+// Where the walk through the file browser ends.
+enum class FilesState {
+    Home,    // the folder the browser starts in, the volume's root
+    Exports, // the "exports" folder
+    Preview, // the first entry of the "avatars" folder, opened
+};
+
 // Builds the storage shots, each a TabShot whose callback drives the widget and whose ready check
 // waits for the outcome. make() acts on the tab's first finished load, either filling in the
 // new-volume form or turning on access for the first volume, and records success in done.
 // makeFiles() hosts a file browser instead and advances a step counter with the listings that
 // arrive. These flags are held by shared pointers because the signal handlers and env.ready go on
 // using them after the function has returned.
-QWidget* make(ShotEnv& env, bool add)
+QWidget* make(ShotEnv& env, TabState state)
 {
     auto done = std::make_shared<bool>(false);
     auto* shot = new TabShot(
         env.token, CanvasNode(TabShot::api()),
         [](const TabContext& ctx, Session* session, QWidget* parent) { return new StorageTab(ctx, session, parent); },
-        [add, done](QWidget* w) {
+        [state, done](QWidget* w) {
             auto* tab = static_cast<StorageTab*>(w);
             auto started = std::make_shared<bool>(false);
             // A load can finish more than once, for instance after an action. Only the first may
             // act, since a second toggleAdd() would undo the first.
-            QObject::connect(tab, &StorageTab::loadFinished, tab, [tab, add, done, started] {
+            QObject::connect(tab, &StorageTab::loadFinished, tab, [tab, state, done, started] {
                 if (*started)
                     return;
                 *started = true;
                 // The form is filled on the spot, so done is set here. Turning on access is a
                 // request, and done waits for its actionFinished below.
-                if (add) {
+                if (state != TabState::Access) {
                     tab->model()->toggleAdd();
                     tab->model()->setNameField(QStringLiteral("media"));
                     tab->model()->setSizeField(25);
+                    // Names, where the owner is a pair of numeric ids.
+                    if (state == TabState::BadOwner)
+                        tab->model()->setOwnerField(QStringLiteral("root:root"));
                     *done = true;
                 } else if (!tab->volumes().isEmpty()) {
                     tab->model()->toggleAccess(tab->volumes().first(), true);
@@ -54,14 +73,14 @@
     env.settleMs = 8000;
     env.ready = [shot, done] {
         const StorageTab* tab = shot->tab<StorageTab>();
-        // Usage for the first volume is required in both variants, so the add shot also waits for
-        // the list behind its form to be filled in.
+        // Usage for the first volume is required in every state, so the shots of the form also wait
+        // for the list behind it to be filled in.
         return tab && *done && !tab->volumes().isEmpty() && tab->model()->usage().contains(tab->volumes().first().id);
     };
     return shot;
 }
 
-QWidget* makeFiles(ShotEnv& env, bool preview)
+QWidget* makeFiles(ShotEnv& env, FilesState state)
 {
     auto step = std::make_shared<int>(0);
     auto* shot = new TabShot(
@@ -78,39 +97,44 @@
             browser->setWindowFlags(Qt::Widget);
             return browser;
         },
-        [preview, step](QWidget* w) {
+        [state, step](QWidget* w) {
             auto* browser = static_cast<SFFileBrowser*>(w);
-            QObject::connect(browser, &SFFileBrowser::listed, browser, [browser, preview, step] {
-                // The first listing is the starting folder and leads to load(); the second is the
-                // wanted folder and ends the walk; later ones are ignored. For a preview the step
-                // goes 0, load "avatars", 1, open the first entry, 2. The step is raised before
+            QObject::connect(browser, &SFFileBrowser::listed, browser, [browser, state, step] {
+                // The first listing is the starting folder. A Home walk ends there; any other goes
+                // on to load(), and the second listing, the wanted folder, ends it. Later ones are
+                // ignored. For a preview the step goes 0, load "avatars", 1, open the first entry,
+                // 2; for Home it goes from 0 straight to 2. In every walk the step is raised before
                 // each call so that a listing emitted from within it would already see the new
                 // value.
-                if (*step == 0) {
+                if (*step == 0 && state != FilesState::Home) {
                     *step = 1;
-                    browser->load(preview ? QStringLiteral("avatars") : QStringLiteral("exports"));
-                } else if (*step == 1) {
+                    browser->load(state == FilesState::Preview ? QStringLiteral("avatars")
+                                                               : QStringLiteral("exports"));
+                } else if (*step < 2) {
                     *step = 2;
                     // first() needs a non-empty list, so the folder must hold an entry, and that
                     // entry must lead to a preview for the shot to become ready.
-                    if (preview)
+                    if (state == FilesState::Preview)
                         browser->openEntry(browser->entries().first());
                 }
             });
         });
     env.settleMs = 8000;
-    env.ready = [shot, step, preview] {
+    env.ready = [shot, step, state] {
         SFFileBrowser* browser = shot->tab<SFFileBrowser>();
         // Step 2 alone is not enough for a preview, because the image may arrive after openEntry()
         // has returned.
-        return browser && *step == 2 && !browser->isLoading() && (!preview || browser->hasPreview());
+        return browser && *step == 2 && !browser->isLoading()
+            && (state != FilesState::Preview || browser->hasPreview());
     };
     return shot;
 }
 
-ShotRegistrar files("storage-files", {700, 540}, [](ShotEnv& env) { return makeFiles(env, false); });
-ShotRegistrar preview("storage-preview", {700, 540}, [](ShotEnv& env) { return makeFiles(env, true); });
-ShotRegistrar tab("storage-tab", {720, 1500}, [](ShotEnv& env) { return make(env, false); });
-ShotRegistrar add("storage-add", {720, 900}, [](ShotEnv& env) { return make(env, true); });
+ShotRegistrar files("storage-files", {700, 540}, [](ShotEnv& env) { return makeFiles(env, FilesState::Exports); });
+ShotRegistrar home("storage-files-home", {700, 540}, [](ShotEnv& env) { return makeFiles(env, FilesState::Home); });
+ShotRegistrar preview("storage-preview", {700, 540}, [](ShotEnv& env) { return makeFiles(env, FilesState::Preview); });
+ShotRegistrar tab("storage-tab", {720, 1500}, [](ShotEnv& env) { return make(env, TabState::Access); });
+ShotRegistrar add("storage-add", {720, 900}, [](ShotEnv& env) { return make(env, TabState::Add); });
+ShotRegistrar owner("storage-add-owner", {720, 900}, [](ShotEnv& env) { return make(env, TabState::BadOwner); });
 
 } // namespace
